The GIF round-trip test compares plain and run-length codes on a large picture, but skips the default LZW codes there and would pass even if the writer ignored the codec option. It should cover all three options and notice an ignored option, because both failures go undetected today.

The loop runs over `{1u, 2u}`, so the 700 x 40 `runs` picture is only written with plain codes and run-length codes. The comment speaks of runs long enough to fill the code table several times. The compressor for which that matters most is the default LZW one, since it adds table entries from the pixel patterns and has to start over when the 4096 codes of the format are used up. Option 0 never reaches `runs`, so a fault in that restart would go unnoticed here. The loop also checks only that the decoded pixels match. A writer that ignored the option would produce the same pixels every time and still pass.

I add option 0 to the existing loop instead of writing a separate test, because the three sources and the comparison already suit it. To show that the option takes effect, I record the encoded size of `runs` for each option and compare the sizes. Checking exact bytes or exact sizes would tie the test to details of the code streams, whereas the order of the sizes follows from what the options mean.

Plain codes should spend one code per pixel. With 256 colours a code takes at least 9 bits, so the 28,000 pixels need at least 31,500 bytes. In rows 0 to 9 every pixel is index 3, which makes 7,000 equal pixels, and rows 10 to 19 hold runs of 30 pixels or more. Run-length codes should therefore come out well below the plain size, and LZW also gains from the repeating pattern in the remaining rows. If the option were ignored, all three sizes would be equal: the present loop passes in that case, while both strict comparisons fail.

I do not compare LZW with run-length codes, because the test does not need to promise an order between those two. I compare sizes for `runs` only, since `pal` and `bw` are probably too small to give a dependable difference. Each result is encoded once and kept, so the size that is compared belongs to the same bytes that are decoded. A failed encode gives an empty result, and the `ASSERT_TRUE` on decoding should stop the test before any size is compared. That assertion also reports the option now, because it runs for three of them.

@@ -445,26 +445,35 @@
     EXPECT_EQ(24, rgbBack.GetBpp());
     EXPECT_TRUE(SamePixels(rgb, rgbBack));
 
-    // Plain codes (codec option 1) and run-length codes (option 2) give the same
-    // picture, also with runs long enough to fill the code table several times.
+    // LZW codes (codec option 0, the default), plain codes (option 1) and run-length
+    // codes (option 2) give the same picture, also with a picture large enough to fill
+    // the code table several times.
     CPixImage runs(700, 40, 8, 0);
     for (int k = 0; k < 256; k++)
         runs.SetPaletteColor((BYTE)k, (BYTE)k, (BYTE)(k * 7), (BYTE)(k * 13));
     for (long y = 0; y < 40; y++)
         for (long x = 0; x < 700; x++)
             runs.SetPixelIndex(x, y, (BYTE)(y < 10 ? 3 : (y < 20 ? (x / (y * 3)) % 5 : (x * y) % 7)));
-    for (DWORD option : {1u, 2u})
+    size_t runsSize[3] = {0, 0, 0}; // encoded size of runs, by option
+    for (DWORD option : {0u, 1u, 2u})
     {
         for (CPixImage* src : {&pal, &runs, &bw})
         {
             // The option is set on each source before encoding, and the same images are reused for
-            // both options.
+            // every option.
             src->SetCodecOption(option, PIXIMAGE_FORMAT_GIF);
+            Bytes encoded = EncodeToBytes(*src, PIXIMAGE_FORMAT_GIF);
+            if (src == &runs)
+                runsSize[option] = encoded.size();
             CPixImage back2;
-            ASSERT_TRUE(DecodeBytes(back2, EncodeToBytes(*src, PIXIMAGE_FORMAT_GIF), PIXIMAGE_FORMAT_GIF));
+            ASSERT_TRUE(DecodeBytes(back2, encoded, PIXIMAGE_FORMAT_GIF)) << "option " << option;
             EXPECT_TRUE(SamePixels(*src, back2)) << "option " << option << " " << src->GetWidth();
         }
     }
+    // Plain codes spend one code on every pixel, so both compressing options must give a smaller
+    // file. Equal sizes would mean that the writer ignores the option.
+    EXPECT_LT(runsSize[0], runsSize[1]);
+    EXPECT_LT(runsSize[2], runsSize[1]);
 }
 
 TEST(Gif, AnimationsFramesAndLoops)
